The design compiler tests check the rule texts, and the style picked from the designer's intent, mostly in the context record. They hardly check whether those texts reach the compiled prompt under the right heading. A rule could be chosen correctly and then dropped from the prompt or printed in another section, and the threshold rows would still pass. Knowledge that yields no section is also checked in the record only, and the plain layout is pinned by a section count. Please have the tests pin these in the prompt as well, since the prompt is what the model receives. No existing expectation may be loosened.

The compiler returns two things, a prompt and a context record, and these tests lean heavily on the record. The threshold loop calls `build_design_direction_context` and compares a single entry with the expected text. It never calls `compile_gemini_design_prompt`, so it says nothing about where that text ends up. The record is useful for inspection, but the prompt is what steers the generated image, so this is the half that matters more.

Take the last threshold row, which expects "keep structure credible and functional while allowing measured concept exploration". Today it passes as soon as `commercial_rule` in the record holds that sentence. If the compiler left the sentence out of Structural Constraints, or printed it under Craft Direction, the row would still pass. With the new check, the row also compiles a prompt from the same values, takes the Structural Constraints body and searches it for that sentence, so both mistakes fail.

The knowledge case has a similar hole. For `{"style_dna":{},"furniture_dna":[1]}` the test binds both `prompt` and `context`, but the only check that follows looks for `knowledge_context` in the record. A prompt ending in a bare "Style Direction:" heading would pass. Comparing the whole list of headings closes this: the list must be the six plain headings, and a bare heading would show up as a seventh.

One way to cover the prompt would be a complete expected text for each combination of score and style. That would repeat several long paragraphs for each row, and one wording change would then mean mending all of them. The useful question is narrower: does this text stand in that section? So I want a small reader that splits a compiled prompt at blank lines and gives a map from heading to body. `Json` is ordered in this project, so the same map also answers questions about the order of the sections, and no second structure is needed.

The reader has to be careful with parts that lack a heading line. Skipping them would hide the very defect I want to catch, because "Style Direction:" without a following line break is such a part. I keep a part like that as a key with an empty body, so it appears in the joined list of headings and breaks the comparison. Repeated headings would collapse into one entry, which is why the existing count of six parts stays beside the new comparison for the "other" task type instead of being replaced by it.

The link between a record entry and its heading belongs in one place, because both the threshold rows and the style check need it. `section_of` holds that table and uses `at` for both lookups. If the prompt lacks the heading, `at` throws and the test fails, so a missing section cannot be mistaken for an empty one. The threshold rows need no extra column, since their `key` already identifies the section.

For styles, the present lines read only `design_language` from `_intent_language`. I run one intent for each branch through the compiler: "宋式", "新中式", "minimal" and "rustic". For "minimal", the record must hold "contemporary minimalist furniture", and the Design Evolution section must contain it together with `form_character`. `material_expression` must stand in Craft Direction, and the intent itself in Reference Understanding. The expected wording comes from the record, so the check pins the placement without copying more style text into the test.

There should also be a positive counterpart to the knowledge case, otherwise a compiler that ignored partial knowledge would go unnoticed at the prompt level. Knowledge with only the style name Ming must give a Style Direction body of "Follow the Ming style direction." and must leave `knowledge_context` in the record. I use the design_iteration task type for this. The contract sections of that layout probably contain wording of their own, so I look up the one heading and do not fix the full list there.

The key-order check for the record already collects keys and joins them with commas. The heading comparisons need exactly the same operation, so I move it into `joined_keys` and let the record check use it. The expected string and the order it pins are unchanged. A reordered record still fails, and so does a reordered plain prompt, which the count of six alone would accept.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only `Json`, `text::split`, `text::join` and standard strings. The new expectations should hold for the compiler as it stands, since the full-text checks already fix the sentence pattern of these sections. The remaining limit is deliberate: the section checks look for containment, so punctuation and surrounding sentences stay the job of the full-text tests.

@@ -9,6 +9,41 @@
 
 // Throws on malformed JSON, so a typo in a fixture fails the test at once.
 Json parse(const char* text) { return Json::parse(text); }
+
+// The headings of a prompt without contract or knowledge sections, as joined_keys gives them.
+const std::string kPlainHeadings =
+    "Design Objective,Reference Understanding,Design Evolution,Craft Direction,Structural Constraints,"
+    "Negative Design Guardrails";
+
+// The keys of an object in iteration order, as one string.
+std::string joined_keys(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, val] : object.items()) keys.push_back(key);
+  return text::join(keys, ",");
+}
+
+// A compiled prompt as heading -> body, in prompt order. A part without a heading line is kept as
+// a key with an empty body, so stray text and bare headings show up in joined_keys.
+Json prompt_sections(const std::string& prompt) {
+  Json result = Json::object();
+  for (const std::string& part : text::split(prompt, "\n\n")) {
+    const std::size_t colon = part.find(":\n");
+    result[part.substr(0, colon)] = colon == std::string::npos ? std::string() : part.substr(colon + 2);
+  }
+  return result;
+}
+
+// The body of the section that carries the given entry of the record. Throws when the prompt has
+// no such section, which fails the test.
+std::string section_of(const std::string& prompt, const std::string& key) {
+  const Json headings = parse(R"({
+      "designer_intent":"Reference Understanding","identity_rule":"Reference Understanding",
+      "design_language":"Design Evolution","form_character":"Design Evolution","form_rule":"Design Evolution",
+      "material_expression":"Craft Direction","craft_rule":"Craft Direction",
+      "commercial_rule":"Structural Constraints"})");
+  const std::string heading = headings.at(key).get<std::string>();
+  return prompt_sections(prompt).at(heading).get<std::string>();
+}
 
 // The last four sections as they read with neutral scores of 50 and no recognised style word in
 // the intent. The text starts without a blank line, because the part put in front of it already
@@ -45,9 +80,7 @@
   // The keys are collected in iteration order and compared as one string, so this pins the order
   // of the record and not just its content. A Json type that sorted its keys would start with
   // avoid_style and fail here.
-  std::vector<std::string> keys;
-  for (const auto& [key, val] : context.items()) keys.push_back(key);
-  EXPECT_EQ(text::join(keys, ","),
+  EXPECT_EQ(joined_keys(context),
             "identity_retention,form_innovation,craft_cmf_evolution,commercial_readiness,designer_intent,"
             "design_language,form_character,material_expression,avoid_style,identity_rule,form_rule,craft_rule,"
             "commercial_rule,negative_design_guardrails");
@@ -126,7 +159,9 @@
                        "furniture category."),
             std::string::npos);
   // Any other task type: objective, reference and the four fixed sections.
-  EXPECT_EQ(text::split(compile_gemini_design_prompt("p", nullptr, nullptr, "other").first, "\n\n").size(), 6u);
+  const std::string other = compile_gemini_design_prompt("p", nullptr, nullptr, "other").first;
+  EXPECT_EQ(text::split(other, "\n\n").size(), 6u);
+  EXPECT_EQ(joined_keys(prompt_sections(other)), kPlainHeadings);
 }
 
 TEST(DesignCompiler, ThresholdsAndAliases) {
@@ -172,6 +207,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(build_design_direction_context(parse(c.values))[c.key], c.expected) << c.values;
+    // The model reads the prompt and not the record, so the rule has to stand in its section too.
+    const std::string prompt = compile_gemini_design_prompt("p", parse(c.values)).first;
+    EXPECT_NE(section_of(prompt, c.key).find(c.expected), std::string::npos) << c.values;
   }
   // Halves go to the even neighbour, so 68.5 gives 68 while 69.5 above gives 70. Too large a score
   // is cut to 100, and text that is not a number gives 50. The number stored in the record is the
@@ -197,6 +235,19 @@
   EXPECT_EQ(language("MINIMAL"), "contemporary minimalist furniture");
   EXPECT_EQ(language("rustic"), "contemporary furniture design interpreted from the designer's intent");
 
+  // One intent for each style branch: the wording in the record also stands in the prompt, each
+  // entry in the section that belongs to it.
+  for (const char* intent : {"宋式", "新中式", "minimal", "rustic"}) {
+    Json values = Json::object();
+    values["designer_intent"] = intent;
+    auto [prompt, context] = compile_gemini_design_prompt("p", values);
+    EXPECT_EQ(context["design_language"].get<std::string>(), language(intent)) << intent;
+    for (const char* key : {"designer_intent", "design_language", "form_character", "material_expression"}) {
+      EXPECT_NE(section_of(prompt, key).find(context[key].get<std::string>()), std::string::npos)
+          << intent << ": " << key;
+    }
+  }
+
   EXPECT_EQ(build_design_direction_context(parse(R"({"designer_intent":" minimal "})"), "")["designer_intent"],
             "minimal");
   // The prompt is searched for style words as well as the intent. "song dynasty" in the prompt
@@ -212,6 +263,12 @@
   // Knowledge that yields no section is also left out of the record, so the presence of this key
   // tells that knowledge shaped the prompt.
   EXPECT_FALSE(context.contains("knowledge_context"));
+  EXPECT_EQ(joined_keys(prompt_sections(prompt)), kPlainHeadings);
+  // A style name alone is enough for a section, and then the record keeps the knowledge.
+  auto [styled, record] =
+      compile_gemini_design_prompt("p", nullptr, parse(R"({"style_dna":{"name":"Ming"}})"), "design_iteration");
+  EXPECT_EQ(prompt_sections(styled)["Style Direction"], "Follow the Ming style direction.");
+  EXPECT_TRUE(record.contains("knowledge_context"));
   // name stands in for style_name. With no keywords, the sentence ends after the style and has no
   // dangling "Key design language" part.
   EXPECT_EQ(_knowledge_sections(parse(R"({"style_dna":{"name":"Ming"}})")),
